`kd2 aide import` prints the general help: the command name after `aide` is silently ignored, and a misspelt one still exits with status 0. `kd2 aide COMMANDE` should show that command's own help, the same as `kd2 COMMANDE --aide`, and the general help should mention this form. A word after `aide` that is not a command should be refused as an unknown command, with the usage status. `aide` alone, or followed by another request for help, keeps giving the general help. The unknown command message should also list the available commands, so that a typing mistake can be corrected at once.

The general help is chosen by looking at `args[0]` alone: if it is one of the forms `Demande_Aide` accepts, or the word `aide`, `main` prints `Aide` and returns 0. Whatever follows is dropped. Someone who types `kd2 aide import` therefore gets the overview, with no sign that `import` was read and discarded. The last line but one of that text does point to `kd2 COMMANDE --aide`, but `aide` followed by a name is a natural thing to try, and here it looks as if it had worked.

The second weakness is in the refusal of an unknown command. It names the offending word and refers to `kd2 --aide`, but says nothing about which commands exist. A user who has mistyped one needs a second call just to read six names. The names live in a chain of `if` statements, so the message has nothing it could list them from.

Both needs come down to the same lookup, from a name to a function. I put the six commands in a table, `Commandes`, and let `Lancer_Commande` walk through it. A match runs the function with the arguments it is given; without a match, the names collected on the way go into the error message. Since all six functions take a `const std::vector<std::string>&` and return an `int`, a plain function pointer is enough. I could keep the chain and write a second one for the help, but then each command would be named in two chains and once more in the message.

For the help of one command, I pass `{"--aide"}` to the command itself. `Aide` already promises that `kd2 COMMANDE --aide` shows a command's help, so the two spellings reach the same function with the same arguments and cannot drift apart. Copying the detailed texts into the dispatcher would create a second version to maintain. The exit status is also the command's own, probably 0 as for any successful request for help; that remains to be checked in each command.

Take `kd2 aide import`. At present `args[0]` is `aide`, so `Aide` is printed and the status is 0. With the new code, `args.size()` is 2 and `import` is not itself a request for help, so the call becomes `Lancer_Commande("import", {"--aide"})`, exactly what `kd2 import --aide` leads to. Take also `kd2 exprot`. Today stderr receives `kd2 : commande inconnue « exprot ».` and then the reference to `kd2 --aide`. Now the line `Commandes : import, info, export, classify, cluster, sites.` stands between the two, and the status is still `Statut_Usage`, which is 2.

I considered suggesting the closest command instead of listing them all. That needs an edit distance and a threshold, and it has awkward cases: `port` is equally far from `import` and `export`. With six short names, the complete list fits on one line and also helps someone who types `classifier` or `IMPORT`, so I prefer it.

Some forms after `aide` need care. `kd2 aide aide` and `kd2 aide --aide` must not end in an unknown command error, so `Demande_Aide_Generale` tests the second word too, and these still print the overview. Only the first word after `aide` counts; any further words are ignored, as they are now. `kd2 --aide import` keeps printing the general help, because only the word `aide` takes a command name. The one result that becomes stricter is `kd2 aide` followed by a word that is not a command, `--version` included: it returned 0 and now returns 2. That is intended, because a 0 there hides the mistake.

Two texts have to follow. The last sentence but one of `Aide` now gives both spellings, and the comment at the top of the file should say that help is chosen here as well as the command. The order of the table matches the order in which the commands are tested today, so the list in the message reads the same way.

A test should compare the output and status of `kd2 aide X` with those of `kd2 X --aide` for all six commands. It should also pin down that `kd2 aide`, `kd2 aide aide` and `kd2 aide --help` give the general help with status 0, and that `kd2 aide exprot` gives status 2 with the six names on stderr and nothing on stdout. An ordinary call such as `kd2 info IMAGE.KD2 --json` should confirm that a command still receives its arguments without its own name.

@@ -1,6 +1,7 @@
 // kd2: the command-line companion of KALDO 2. `import` turns rasters read by GDAL into the image
 // file sets the application opens; `info`, `export`, `classify`, `cluster` and `sites` give, from
-// a script, what the application shows and writes. This file only picks the command.
+// a script, what the application shows and writes. This file only picks the command to run, or the
+// help to show.
 
 #include <QLocale>
 
@@ -35,11 +36,43 @@
   kd2 sites IMAGE.KD2 SORTIE.{geojson,gpkg,shp}
                        écrit les sites témoins pour un logiciel de SIG
 
-kd2 COMMANDE --aide affiche l'aide d'une commande ; kd2 --version, la version.
+kd2 aide COMMANDE ou kd2 COMMANDE --aide affiche l'aide d'une commande ;
+kd2 --version, la version.
 Statut de sortie : 0 réussite, 1 échec, 2 ligne de commande incorrecte.
 )";
 
 const char* const Renvoi_Aide = "kd2 --aide affiche l'aide.\n";
+
+struct TCommande {
+    const char* Nom;
+    int (*Executer)(const std::vector<std::string>& args);
+};
+
+// In the order of the general help.
+const TCommande Commandes[] = {
+    {"import", Commande_Import},
+    {"info", Commande_Info},
+    {"export", Commande_Export},
+    {"classify", Commande_Classify},
+    {"cluster", Commande_Cluster},
+    {"sites", Commande_Sites},
+};
+
+// Runs the command of that name and returns its exit status; an unknown name is reported with
+// the names that exist.
+int Lancer_Commande(const std::string& nom, const std::vector<std::string>& args) {
+    std::string noms;
+    for (const TCommande& commande : Commandes) {
+        if (nom == commande.Nom) return commande.Executer(args);
+        if (!noms.empty()) noms += ", ";
+        noms += commande.Nom;
+    }
+    std::fprintf(stderr, "kd2 : commande inconnue %s.\nCommandes : %s.\n%s", G(nom).c_str(), noms.c_str(),
+                 Renvoi_Aide);
+    return Statut_Usage;
+}
+
+bool Demande_Aide_Generale(const std::string& a) { return Demande_Aide(a) || a == "aide"; }
 
 }  // namespace
 
@@ -58,17 +91,13 @@
         std::printf("kd2 (KALDO 2) %s\n", KALDO_VERSION);
         return 0;
     }
-    if (Demande_Aide(args[0]) || args[0] == "aide") {
+    // `aide` and a command's name: the command shows its own help, as for kd2 COMMANDE --aide.
+    if (args[0] == "aide" && args.size() > 1 && !Demande_Aide_Generale(args[1]))
+        return Lancer_Commande(args[1], {"--aide"});
+    if (Demande_Aide_Generale(args[0])) {
         std::fputs(Aide, stdout);
         return 0;
     }
     const std::vector<std::string> suite(args.begin() + 1, args.end());
-    if (args[0] == "import") return Commande_Import(suite);
-    if (args[0] == "info") return Commande_Info(suite);
-    if (args[0] == "export") return Commande_Export(suite);
-    if (args[0] == "classify") return Commande_Classify(suite);
-    if (args[0] == "cluster") return Commande_Cluster(suite);
-    if (args[0] == "sites") return Commande_Sites(suite);
-    std::fprintf(stderr, "kd2 : commande inconnue %s.\n%s", G(args[0]).c_str(), Renvoi_Aide);
-    return Statut_Usage;
+    return Lancer_Commande(args[0], suite);
 }
